A system log line is lost for good when its folder cannot be created or its file cannot be opened, and a write that fails partway goes unnoticed. A short lock or a full disk therefore leaves silent holes in the log. Keep such lines in memory and write them, in order and ahead of newer ones, when the next event arrives, with a last try at shutdown. Hold at most 1000 lines, dropping the oldest first, and let the log state how many were dropped. Warn about failed writes and about lines lost at shutdown.

Today `writeLogEvent()` makes one attempt per event. If `LapvanePaths::ensureDir()` returns false, or `file.open()` fails, it prints a warning and returns, and the formatted text of that event exists nowhere afterwards. The comment above the open call says so directly: the line is dropped and the next event tries again, but that next try is only for the next event's own line.

The write itself is weaker still. The result of `file.write()` is ignored, and so is anything that goes wrong when `file.close()` flushes the buffer. On a full disk the line can be missing or cut short with no warning at all. The destructor's comment promises that every line handed over before shutdown still reaches the file, which is true only while the file can be written.

For a log this matters most at the wrong moment. A locked file or a full disk is exactly the situation somebody later wants to read about, and the events around it are the ones that vanish. The reader cannot even tell that something is missing, because the lines before and after the hole simply follow each other.

So I want unwritten lines to survive until a later attempt. The state for this has to live somewhere, and the class declaration is not part of this change, so I cannot add a member to `SysLogWriter`. A file-level list would work for one writer, but two writers would then share it across two threads. The `thread` member is a plain `QThread *`, so a small subclass, `WriterThread`, can carry the held lines per writer. The constructor creates that type, which makes the `static_cast` back to it safe.

The held lines need no mutex as long as they are touched only from the writer's own thread. The header states that calls of `writeLogEvent()` arrive queued, the start line runs from `started` in that thread, and the shutdown step is a queued lambda on the writer. A direct call from another thread would break this, but it would already go against the documented use. I put the rule in a comment on the class, because a `QThread` object itself belongs to the thread that created it and the distinction is easy to miss.

With that in place, `writeLogEvent()` becomes two steps: hold the formatted line, then try to write everything held. A new line always goes behind the older ones, so the order of events is kept without any sorting. In the normal case the list contains one line, which is written and cleared at once, so a healthy log gets the same bytes as before.

Take three events A, B and C, where the file cannot be opened for A and B but can be for C. Under the present lines the file receives only C. Under the new lines A is held, B joins it, and C's call writes A, B and C in that order. Each failed call still prints one "cannot open" warning with the same text as now.

The memory must be bounded, since a disk can stay full for days. I hold at most 1000 lines and discard the oldest when one more arrives, because the most recent events are probably the most useful when someone investigates. Discarding silently would bring back the hidden hole, so the number of discarded lines is counted, and the next successful write starts with a line saying how many were lost. That line goes through `formatLine()`, so it has the same form as any other.

The boundary deserves an example. Suppose 1002 events arrive while the file cannot be opened. The list then holds events 3 to 1002 and the count is 2. When event 1003 arrives and the file is available again, the line is held before the attempt, so event 3 drops out and the count becomes 3. The file receives "Sys log lost 3 lines." followed by events 4 to 1003. Under the present lines it would receive event 1003 alone. Trying the old lines first would save one line here, but it would need a second path through the code for little gain.

To notice a failed write I open the file with `QIODevice::Unbuffered`. With buffering, `write()` mostly reports that bytes reached Qt's buffer, and a failed flush can leave bytes that `close()` tries again. Without buffering, the return value can be compared with the size of the block. All held lines go out as one block, so a small log entry does not turn into many system calls after an outage.

A short write must not leave half a block behind, or the retry would duplicate lines. I therefore remember the size before writing and call `resize()` back to it on failure, keeping the whole list. If the shortening fails too, a fragment stays in the file and later lines may repeat part of it; I accept that, since shortening a file normally needs no free space. It also assumes that no other process appends at the same instant. `SysLogLine` describes its own append as meant for when the writer can no longer run, so that is probably safe.

I considered a timer that retries without waiting for an event, but I leave it out. It would add a second source of writes and timing that tests have to control, while the next event or the shutdown already gives a natural occasion. The cost of the chosen way is that held lines stay in memory during a quiet period, and that a disk which stays full makes each event attempt the whole block again. With 1000 lines as the limit, both seem bearable.

Shutdown needs its own attempt, because no further event will come. The queued lambda runs behind the events already queued, calls `writeHeldLines()` and then quits. With nothing held, that call returns true before it touches the clock or the file. If it fails, the warning names the total of held and already discarded lines, since both are missing from the log. The thread quits either way, so a broken disk cannot make `thread->wait()` hang. Held lines go to the file of the day on which they are finally written, as the existing comment about the moment of writing already demands, while their own time stamps still show when they happened.

A test should put a directory where `SysLogWriter::logFilePath()` points, send two events, remove the directory, send a third and expect all three in order. A second test should exceed the limit and check the count in the lost line and the first surviving event. A third should free the path after the last event and destroy the writer, expecting the held lines in the file. The tests that already read the path from `logFilePath()` keep working, because that function and its result are untouched.

@@ -1,8 +1,9 @@
 /*
  * Appends log events to a file from a thread of its own, masking secret values in their JSON data
  * first. The constructor starts the thread and moves the object into it, so queued calls to
- * writeLogEvent() run there one after another. The destructor lets the queue drain before it stops
- * the thread.
+ * writeLogEvent() run there one after another. Lines the file does not take are held in memory and
+ * written ahead of the next event's line. The destructor lets the queue drain and tries the held
+ * lines once more before it stops the thread.
  */
 #include "syslogwriter.h"
 
@@ -10,6 +11,7 @@
 #include <lapvanepaths.h>
 #include <syslogline.h>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString secretMask = QStringLiteral("***");
+
+// Most lines held while the file cannot be written; beyond that the oldest are dropped.
+const int maxHeldLines = 1000;
 
 // Compares whole names without regard to case: "Token" matches, "tokenId" does not.
 bool isSecretKey(const QString &key)
@@ -55,11 +60,33 @@
     return value;
 }
 
+// The writer's thread together with the lines still to be written. Apart from the QThread part, it
+// is used only by code running in that thread, so it needs no lock.
+class WriterThread : public QThread
+{
+public:
+    void holdLine(const QByteArray &line)
+    {
+        heldLines.append(line);
+        if (heldLines.size() > maxHeldLines) {
+            heldLines.removeFirst();
+            ++lostLines;
+        }
+    }
+    bool writeHeldLines();
+    // Lines the file still lacks, the dropped ones included.
+    qint64 missingLines() const { return heldLines.size() + lostLines; }
+
+private:
+    QByteArrayList heldLines;
+    qint64 lostLines = 0; // dropped since the last successful write
+};
+
 } // namespace
 
 SysLogWriter::SysLogWriter()
 {
-    thread = new QThread();
+    thread = new WriterThread();
     thread->setObjectName(QStringLiteral("SysLogWriter"));
     moveToThread(thread);
     // started is emitted in the new thread before its event loop runs, so the start line comes
@@ -71,9 +98,13 @@
 SysLogWriter::~SysLogWriter()
 {
     // Quit from inside the writer's thread, behind the lines already queued, so every
-    // line handed over before shutdown still reaches the file.
-    QThread *t = thread;
-    QMetaObject::invokeMethod(this, [t] { t->quit(); }, Qt::QueuedConnection);
+    // line handed over before shutdown is still tried. Held lines get their last attempt here.
+    WriterThread *t = static_cast<WriterThread *>(thread);
+    QMetaObject::invokeMethod(this, [t] {
+        if (!t->writeHeldLines())
+            qWarning() << "SysLogWriter:" << t->missingLines() << "lines lost at shutdown";
+        t->quit();
+    }, Qt::QueuedConnection);
     // The thread must have ended before it is deleted. Destroy the writer from another thread, as
     // a thread cannot wait for itself.
     thread->wait();
@@ -113,6 +144,17 @@
 
 void SysLogWriter::writeLogEvent(QDateTime logDt, QString logStr, QJsonObject logData)
 {
+    // The new line goes behind those still held, so the file keeps the order of the events.
+    WriterThread *t = static_cast<WriterThread *>(thread);
+    t->holdLine(formatLine(logDt, logStr, logData));
+    t->writeHeldLines();
+}
+
+// Appends all held lines as one block. On failure it warns, keeps them all and returns false.
+bool WriterThread::writeHeldLines()
+{
+    if (heldLines.isEmpty())
+        return true;
     // The file is the one of the moment of writing, not of the event's time stamp.
     const QDateTime now = LapvaneClock::currentDateTime();
     // Directory and file name both come from the same now, so they agree even when the year
@@ -120,17 +162,33 @@
     const QString yearDir = LapvanePaths::logsYearDir(now.date());
     if (!LapvanePaths::ensureDir(yearDir)) {
         qWarning() << "SysLogWriter: cannot create" << yearDir;
-        return;
+        return false;
     }
-    QFile file(logFilePath(now));
-    // Opened and closed for each line, so no handle is held between events. If opening fails, this
-    // line is dropped with a warning and the next event tries again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QFile file(SysLogWriter::logFilePath(now));
+    // Opened and closed for each block, so no handle is held between events. Unbuffered, so that
+    // write() itself tells whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning() << "SysLogWriter: cannot open" << file.fileName() << file.errorString();
-        return;
+        return false;
     }
-    file.write(formatLine(logDt, logStr, logData));
+    QByteArray block;
+    // Dropped lines were older than the held ones, so their count stands first.
+    if (lostLines > 0) {
+        block = SysLogWriter::formatLine(
+            now, QStringLiteral("Sys log lost %1 lines.").arg(lostLines), QJsonObject());
+    }
+    block += heldLines.join();
+    const qint64 sizeBefore = file.size();
+    if (file.write(block) != block.size()) {
+        qWarning() << "SysLogWriter: cannot write" << file.fileName() << file.errorString();
+        // Take back what was written of the block, as the next attempt writes it whole.
+        file.resize(sizeBefore);
+        return false;
+    }
     file.close();
+    heldLines.clear();
+    lostLines = 0;
+    return true;
 }
 
 void SysLogWriter::writeStartLine()
